The server session handles its handshake and its dirty-ID query with two hand-written copies of the same steps. Aborting a request in flight, putting a stored answer back to its defaults, and collecting a finished task each appear twice, differing mostly in member names. The few real differences, such as whether the session echo is checked, are hard to spot among the repeated lines, and a fix to one copy can miss the other. Please have both requests share one implementation of these steps, with behaviour unchanged and the public interface left as it is.

The session runs two independent requests, the handshake and the dirty-ID query, and the code for their life cycle is written out once per request. ForgetHandshake and ForgetDirtyIds both swap the task member into a local and abort it. ResetHandshakeAnswer and ResetDirtyIdAnswer both call ResetAll on an existing answer or make a new one. CollectHandshake and CollectDirtyIds both read the state, take the task, reset the answer, validate the header and copy the record.

The collect pair is the part that matters most, because its order is delicate. The answer must be reset after the task is known to have ended and before its outcome is examined. Otherwise a failed repeat would leave the previous good answer in place. Today that order has to be kept right in two bodies, and the comments explaining the shared rules sit only in the handshake body.

What really differs is small. The handshake passes false for the session check, because its answer is what brings the session, while the dirty-ID query passes true. ResetHandshakeAnswer also clears the core's session values, and a good handshake sets them again. I want those differences to be what a reader sees in the member functions, with the mechanics elsewhere.

I use free function templates in the anonymous namespace, beside BeginTask, which already serves both requests when they are sent. The alternative is to group the task, answer and tick of one request into a small class and give the session two of them. That would be tidy, but it changes the class declaration in the header, which is more disruption than this duplication justifies.

AbortTask takes a pointer to the task member, swaps it into a local and calls Abort if there was a task. The swap has to stay ahead of the abort, so that the session already counts as having nothing in flight while Abort runs. That reason is currently written only in ForgetHandshake although it holds equally for ForgetDirtyIds, so the comment moves to the helper. In ForgetHandshake, the hadAnswer test still follows directly after the abort.

ResetAnswer takes a pointer to the unique_ptr and either resets the record or makes a new one. It knows nothing about the core. ResetHandshakeAnswer therefore remains a function of its own, which calls ResetAnswer and then clears the session values when there is a core. ResetDirtyIdAnswer shrinks to the single call. Keeping both member functions means their callers need no change, and the handshake's extra duty cannot leak into the dirty-ID side.

For collecting I considered one function that does everything, but the reset sits in the middle and is different for each request. A single function would need a callable for it, and the reader would have to follow the control flow through that callable. Two helpers with the reset between them read better: TakeEndedTask decides whether there is something to collect, and StoreAnswer validates and copies it.

TakeEndedTask returns null while the task should be kept. This covers a failing GetState, NETTASK_RUNNING and NETTASK_ABORTING, the same three conditions as in the present code. Otherwise it moves the task out of the member and reports through a bool whether the state was NETTASK_DONE. The raw state is not needed beyond that, since any other ended state is treated as a failure, so the bool keeps the callers simple.

StoreAnswer expects a record that already holds its defaults. It returns false when ValidateResponseHeader gives anything but S_OK, and it returns false after a ResetAll when CopyMessageRecord fails. I keep that ResetAll even though the declaration of CopyMessageRecord says that the target is reset on failure. Dropping it would be a separate decision, and it costs nothing here. The checkSession argument passes straight through to ValidateResponseHeader.

Take a handshake task that ends in NETTASK_DONE with a server Result of 7. Under the present lines the task is swapped out, the answer is reset, validation returns E_FAIL for the non-zero Result, and the function returns. The stored Result is then 0xFFFFFFFF, not 7, and the tick does not move. Under the new lines TakeEndedTask hands over the task with done set to true, the same reset runs, StoreAnswer returns false on the same validation, and CollectHandshake returns before StoredNow. The stored Result is again 0xFFFFFFFF.

As a second case, take a dirty-ID task whose GetState succeeds with NETTASK_ABORTING, which is 2. Today CollectDirtyIds returns before the swap, so both the task and the older answer stay as they are. In the new form TakeEndedTask returns a null pointer without touching the member, and CollectDirtyIds returns before ResetDirtyIdAnswer, so the result is the same. With NETTASK_IDLE, which is 3, both forms take the task out, reset the answer and stop there, because the state is not NETTASK_DONE.

Lifetime needs a little care, because the answer is a reference into the task. In both collect functions the local CQKPtr holds the task until the function returns, and StoreAnswer uses the reference only during its own call. The copy in m_handshakeAnswer or m_dirtyIdAnswer is complete by the time the tick is stored. SetSessionValues reads from that stored copy, as it does today.

Nothing changes for callers: the member functions keep their names and signatures, and users such as the query code and the entity layer still call IsReady, CopyHandshake and the use functions as before. One comment does need adjusting. CollectHandshake speaks of every early return below the reset, and after the change only one such return remains, so the text should say so. The remarks about a refused Result and a partly filled copy belong to StoreAnswer, where they hold for both requests.

The existing session tests should pass without modification, which is the main check for a change of this kind. The cases worth pinning down are those where the shared code meets the differences. A refused handshake after a good one must leave Result 0xFFFFFFFF and cleared session values. A dirty-ID answer with a stale session echo must be refused, while a handshake answer is accepted whatever session it echoes. A task that is still running must survive a tick with the older answer intact. Whether the present tests cover all of these still has to be checked.

@@ -79,6 +79,50 @@
   return S_OK;
 }
 
+// Ends the request in flight, if there is one. The member is emptied before Abort runs, so the
+// session already counts as having nothing in flight.
+template <class Task>
+void AbortTask(CQKPtr<Task>* member) {
+  CQKPtr<Task> task;
+  task.Swap(*member);
+  if (task) task->Abort();
+}
+
+// The stored answer back to its defaults, made when missing.
+template <class Response>
+void ResetAnswer(std::unique_ptr<Response>* answer) {
+  if (*answer)
+    (*answer)->ResetAll();
+  else
+    *answer = std::make_unique<Response>();
+}
+
+// Moves a task that has ended out of *member; *done tells whether it ended with an answer. Null
+// while the task is running or aborting: neither state is final, so it is kept and looked at again
+// on the next tick. An unreadable state is treated the same way.
+template <class Task>
+CQKPtr<Task> TakeEndedTask(CQKPtr<Task>* member, bool* done) {
+  int32_t state = NETTASK_RUNNING;
+  CQKPtr<Task> task;
+  if (FAILED((*member)->GetState(&state)) || state == NETTASK_RUNNING || state == NETTASK_ABORTING) return task;
+  task.Swap(*member);
+  *done = state == NETTASK_DONE;
+  return task;
+}
+
+// Copies the task's answer into `stored`, which must hold its defaults. False when the answer is
+// refused or cannot be copied; `stored` then holds the defaults still. A server result such as 7
+// is refused too, so the stored Result stays 0xFFFFFFFF and not 7.
+template <class Task, class Response>
+bool StoreAnswer(Task* task, CEntityCore* core, bool checkSession, Response* stored) {
+  const Response& answer = task->Answer();
+  if (ValidateResponseHeader(&answer, core, core, checkSession) != S_OK) return false;
+  if (CopyMessageRecord(answer, stored)) return true;
+  // A failed copy may have filled some members already, perhaps a Result of 0.
+  stored->ResetAll();
+  return false;
+}
+
 }  // namespace
 
 template <class Kind>
@@ -127,11 +171,7 @@
 
 template <class Kind>
 void CServerSession<Kind>::ForgetHandshake() {
-  CQKPtr<HandshakeTask> task;
-  // The member is emptied before Abort runs, so the session already counts as having no handshake
-  // in flight.
-  task.Swap(m_handshakeTask);
-  if (task) task->Abort();
+  AbortTask(&m_handshakeTask);
   const bool hadAnswer = static_cast<bool>(m_handshakeAnswer);
   m_handshakeAnswer.reset();
   // Session values are set only together with a stored answer, so without one this session has put
@@ -141,9 +181,7 @@
 
 template <class Kind>
 void CServerSession<Kind>::ForgetDirtyIds() {
-  CQKPtr<DirtyIdTask> task;
-  task.Swap(m_dirtyIdTask);
-  if (task) task->Abort();
+  AbortTask(&m_dirtyIdTask);
   m_dirtyIdAnswer.reset();
 }
 
@@ -230,10 +268,7 @@
 
 template <class Kind>
 void CServerSession<Kind>::ResetHandshakeAnswer() {
-  if (m_handshakeAnswer)
-    m_handshakeAnswer->ResetAll();
-  else
-    m_handshakeAnswer = std::make_unique<HandshakeResponse>();
+  ResetAnswer(&m_handshakeAnswer);
   // Later requests take their session from the core and must not go on carrying one whose
   // handshake has been dropped.
   if (m_core) m_core->ClearSessionValues();
@@ -241,10 +276,7 @@
 
 template <class Kind>
 void CServerSession<Kind>::ResetDirtyIdAnswer() {
-  if (m_dirtyIdAnswer)
-    m_dirtyIdAnswer->ResetAll();
-  else
-    m_dirtyIdAnswer = std::make_unique<DirtyIdResponse>();
+  ResetAnswer(&m_dirtyIdAnswer);
 }
 
 template <class Kind>
@@ -272,47 +304,28 @@
 
 template <class Kind>
 void CServerSession<Kind>::CollectHandshake() {
-  int32_t state = NETTASK_RUNNING;
-  // Neither state is final, so the task is kept and looked at again on the next tick; an
-  // unreadable state is treated the same way.
-  if (FAILED(m_handshakeTask->GetState(&state)) || state == NETTASK_RUNNING || state == NETTASK_ABORTING) return;
-  CQKPtr<HandshakeTask> task;
-  task.Swap(m_handshakeTask);
-  // Done before the outcome is looked at, so every early return below leaves a failed answer and
+  bool done = false;
+  const CQKPtr<HandshakeTask> task = TakeEndedTask(&m_handshakeTask, &done);
+  if (!task) return;
+  // Done before the outcome is looked at, so the early return below leaves a failed answer and
   // no session values, even if the previous handshake was good.
   ResetHandshakeAnswer();
-  if (state != NETTASK_DONE) return;
-  const HandshakeResponse& answer = task->Answer();
   // The session is not checked, since this answer is what brings it and the core's values were
-  // just cleared. A server result such as 7 also returns here, so the stored Result stays
-  // 0xFFFFFFFF and not 7.
-  if (ValidateResponseHeader(&answer, m_core.Get(), m_core.Get(), false) != S_OK) return;
-  if (!CopyMessageRecord(answer, m_handshakeAnswer.get())) {
-    // A failed copy may have filled some members already, perhaps a Result of 0, so the record
-    // goes back to its defaults.
-    m_handshakeAnswer->ResetAll();
-    return;
-  }
+  // just cleared.
+  if (!done || !StoreAnswer(task.Get(), m_core.Get(), false, m_handshakeAnswer.get())) return;
   m_handshakeTick = StoredNow();
   m_core->SetSessionValues(m_handshakeAnswer->SessionText.GetText(), m_handshakeAnswer->SessionNumber.Get());
 }
 
 template <class Kind>
 void CServerSession<Kind>::CollectDirtyIds() {
-  int32_t state = NETTASK_RUNNING;
-  if (FAILED(m_dirtyIdTask->GetState(&state)) || state == NETTASK_RUNNING || state == NETTASK_ABORTING) return;
-  CQKPtr<DirtyIdTask> task;
-  task.Swap(m_dirtyIdTask);
+  bool done = false;
+  const CQKPtr<DirtyIdTask> task = TakeEndedTask(&m_dirtyIdTask, &done);
+  if (!task) return;
   ResetDirtyIdAnswer();
-  if (state != NETTASK_DONE) return;
-  const DirtyIdResponse& answer = task->Answer();
   // Here the session is checked, against the values the core holds now. If a new handshake changed
   // them while the query was under way, the answer is refused and the default one stays.
-  if (ValidateResponseHeader(&answer, m_core.Get(), m_core.Get(), true) != S_OK) return;
-  if (!CopyMessageRecord(answer, m_dirtyIdAnswer.get())) {
-    m_dirtyIdAnswer->ResetAll();
-    return;
-  }
+  if (!done || !StoreAnswer(task.Get(), m_core.Get(), true, m_dirtyIdAnswer.get())) return;
   m_dirtyIdTick = StoredNow();
 }
 
